In the day view, the grid's keyboard handling has no key for moving to a neighbouring day, though checking the day before, the day after or the same weekday next week is routine when booking. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next day, and the same keys with Shift the day one week earlier or later. The keys should do nothing while going to a day is unavailable, and holding one down must not run through days. The date caption should show the keys in a tooltip. Other PageUp and PageDown combinations stay as they are.

The day view's keys arrive in GridKey. Once Enter has been dealt with, the line testing mods against Qt::NoModifier returns false for any key that still carries Ctrl, Alt or Shift, so the view has no date navigation on modified keys. The switch that follows is about moving the cursor inside the day already shown. To reach tomorrow, the user probably has to go through the go-to-day command and its dialog, which is a lot of steps for a move of one day, and more so for someone working by ear.

The parts for a direct step already exist. The model has MoveToDate, which takes a date and shows that day, and the host passed to the view's constructor knows the selected date through SelectedDate. What is missing is something in the view that joins the two, because the constructor only forwards host to m_model and keeps no reference of its own.

I let GridControl hold that reference. It is a private nested class defined next to the view's code, so nothing in the view's public interface has to change. Its constructor takes the host as a second argument, and the view's initialiser list has the host at hand. Lifetime is not a concern: the model is built on the same host, so the host already has to live as long as the view's parts do, and a view that owns its host keeps it in a member that outlives both model and grid.

The alternative is to run the go-to-day command through OnCommand, but that command asks the user for a date, which is the detour I want to avoid. Computing the day from the model's caption is worse, since the caption is formatted text and would have to be parsed. Adding a day to SelectedDate with OleDateTimeSpan is exact and crosses month and year ends without any calendar code here.

For the keys I take Ctrl+PageUp and Ctrl+PageDown for one day, and the same keys with Shift for seven. The base view's zoom keys are Ctrl+Shift+Up and Ctrl+Shift+Down, which are different keys, so there is no clash there. Whether the frame binds either page combination as a menu shortcut still has to be checked. A small helper, StepOfKey, turns key and modifiers into a signed number of days and gives 0 for everything else. Plain PageDown, Shift+PageDown and Ctrl+Alt+PageDown therefore carry on to the existing modifier test and the switch exactly as before.

Take 31 May 2024 as the selected date. With Ctrl+PageDown, mods equals Qt::ControlModifier today, GridKey returns false and the view does not change the day. With the new code StepOfKey gives 1 and MoveToDate receives 1 June 2024. With Ctrl+Shift+PageUp from the same date the present result is again false, while the new code computes -7 and shows 24 May 2024, the same weekday one week earlier.

A step should be possible exactly when going to a day is possible, so StepDays first asks the model whether ID_MOVE_DAY is enabled, which probably reflects the server connection. When it is not, nothing happens, but GridKey still returns true. Returning false would hand the key on to the table, which would probably move the cursor by a page, and a key that sometimes changes the day and sometimes the row is confusing without sight of the screen. StepDays also stops when the selected date or the computed one is not valid, so the model is never given a date that cannot be shown.

Each step probably means a request to the appointment server, so a held key could queue a long series of them and leave the user on a day never intended. GridKey consumes auto-repeated presses of these combinations without stepping, so one physical press moves one day or one week. The wait cursor covers only the MoveToDate call, and RegainFocus runs after that scope has closed, in case a failed request has put up a message box in between.

I add no speech in the view. The model decides what is spoken, and it probably announces the new day or its cursor row when MoveToDate loads it; that should be confirmed by ear, since a second announcement from the view would risk cutting off the first. For users who look at the screen, the caption label gets a tooltip listing the four combinations, set beside its accessible name. The accessible name itself stays 日付.

Tests should send each of the four combinations to the grid and compare the host's selected date, with one case starting on the last day of a month. They should also pin down that an auto-repeated press leaves the date alone, that a press while ID_MOVE_DAY is disabled changes neither the date nor the cursor, and that plain PageDown does not change the day. A check that the grid still has the focus after a step would cover the RegainFocus call.

@@ -14,15 +14,49 @@
 namespace {
 constexpr long kHeaderBack = 0x7F0000;  // dark blue as a COLORREF
 constexpr long kHeaderText = 0xFFFFFF;
+
+// The days Ctrl+PageUp / Ctrl+PageDown step, and the same keys with Shift.
+constexpr int kDayStep = 1;
+constexpr int kWeekStep = 7;
+constexpr const char* kStepTip =
+    "Ctrl+PageUp: 前の日\n"
+    "Ctrl+PageDown: 次の日\n"
+    "Ctrl+Shift+PageUp: 1週間前\n"
+    "Ctrl+Shift+PageDown: 1週間後";
+
+// The days a key steps the view by, back when negative; 0 for any other key.
+int StepOfKey(int key, Qt::KeyboardModifiers mods) {
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+  int days = 0;
+  if (mods == Qt::ControlModifier)
+    days = kDayStep;
+  else if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+    days = kWeekStep;
+  return key == Qt::Key_PageUp ? -days : days;
+}
 }  // namespace
 
 // The grid hands its keys and its focus to the view, which says what the
 // day view says of a cell or a row.
 class CDayView::GridControl : public CZvVFlexGrid {
  public:
-  explicit GridControl(CDayView& view) : m_view(view) {}
+  GridControl(CDayView& view, IDayViewHost& host) : m_view(view), m_host(host) {}
   bool PreTranslateKey(QKeyEvent* event) override { return m_view.GridKey(event); }
   void Move(QKeyEvent* event) { CZvVFlexGrid::keyPressEvent(event); }
+  // Shows the day that many days from the selected one; nothing while the
+  // go-to-day command is disabled or when there is no such day.
+  void StepDays(int days) {
+    if (!m_view.m_model.IsEnabled(CDayViewModel::ID_MOVE_DAY)) return;
+    const OleDateTime from = m_host.SelectedDate();
+    if (!from.IsValid()) return;
+    const OleDateTime to = from + OleDateTimeSpan(static_cast<double>(days));
+    if (!to.IsValid()) return;
+    {
+      CZvWaitCursor wait;
+      m_view.m_model.MoveToDate(to);
+    }
+    m_view.RegainFocus();
+  }
   bool m_bQuietFocus = false;
 
  protected:
@@ -40,10 +74,13 @@
 
  private:
   CDayView& m_view;
+  IDayViewHost& m_host;  // the model's host too: it outlives the grid
 };
 
 CDayView::CDayView(IDayViewHost& host, QWidget* parent)
-    : CZvFormViewBase(kTemplateId, parent), m_model(host, *this), m_grid(std::make_unique<GridControl>(*this)) {
+    : CZvFormViewBase(kTemplateId, parent),
+      m_model(host, *this),
+      m_grid(std::make_unique<GridControl>(*this, host)) {
   SetTemplateSize(300, 200);
   AddControl(&m_caption, kIdCaption, 7, 7, 200, 10);
   AddControl(m_grid.get(), kIdGrid, 7, 22, 286, 170);
@@ -54,6 +91,7 @@
   m_grid->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(m_grid.get());
   m_caption.setAccessibleName("日付");
+  m_caption.setToolTip(QString::fromUtf8(kStepTip));
   connect(m_grid.get(), &QAbstractItemView::clicked, this, [this] {
     TakeCursor();
     if (m_model.CursorCol() == 0)
@@ -258,6 +296,12 @@
     }
     if (done) RegainFocus();
     return done;
+  }
+  if (const int days = StepOfKey(key, mods); days != 0) {
+    // One press, one step: a held key does not run through the days. The
+    // table never gets the key, even when no step is possible.
+    if (!event->isAutoRepeat()) m_grid->StepDays(days);
+    return true;
   }
   if (mods != Qt::NoModifier) return false;
   switch (key) {
